The repeating obstacle sounds type their loop length separately from the count and spacing of the bursts inside them. Change the number of paw pats or tin clicks and the length no longer fits: bursts are cut off, or a pause opens at the seam. The click accents also rely on twelve being divisible by three, which only a comment says. For the paw pats and the tin clicks, the loop length should follow from the series, and the accent pattern should always finish before the loop restarts. All the sounds must stay as they are today.

The loop lengths are the weak point here. The dog patrol mixes eight pats 0.15 s apart and then passes 1.2f to Loop, and the tin roll mixes twelve clicks 0.05 s apart and then passes 0.6f. In both cases the length is the product of two other literals, worked out by hand and explained in a comment. Nothing in the code connects the three numbers.

Loop hides a mistake instead of showing it. It calls SetFrameCount, which cuts or pads the sheet to whatever length it is given. If I raise the click count from 12 to 15 under the present lines, the last three clicks start at 0.6, 0.65 and 0.7 s. The loop still ends at 0.6 s, so they are dropped silently. If I lower the count to 10, the last click starts at 0.45 s and the next pass starts at 0.6 s, which leaves a gap of 0.15 s where every other gap is 0.05 s.

The accents have the same problem. The click volume is 0.2 plus 0.05 times i % 3, so the pattern only joins up at the seam when the click count is a multiple of three. With ten clicks the last one is back at 0.2, and the loop then restarts at 0.2, which gives two quiet clicks in a row. The comment beside the patrol shows how easily these facts drift: it promises four paw pats every 1.2 s, while the loop below it mixes eight.

I want one small value that describes a series and is used both for placing the bursts and for setting the loop length. I call it Rhythm. It holds groups, groupBeats, spacing and volumeStep. Beats() is groups times groupBeats, At() gives the start time of a beat, and Length() is At(Beats()), the time at which the beat after the last one would fall. A loop that restarts there keeps its spacing by construction.

Counting in groups settles the accents. The volume pattern restarts with each group, and a Rhythm can only hold whole groups, so a loop cannot end halfway through a pattern. The tin roll becomes four groups of three. The patrol becomes two groups of four, which also gives the old comment about four pats a true reading. Writing fifteen clicks now means setting groups to 5, and the length becomes 0.75 s without anybody touching it.

The barricade knocks are the third series written as a loop with the same casts. They do not repeat, but they differ from beat to beat in just the ways the clicks do: the volume moves by a fixed step and the seed counts up. So one helper, MixSeries, can serve all three. It copies the burst, adds volumeStep times the position in the group, adds the beat number to the seed, and mixes the tone at rhythm.At(beat). The knocks use a single group of three with a step of -0.12.

I consider two lighter options. Passing a product such as 8 * 0.15f to Loop would still repeat both numbers from the for loop, so they could drift as before. Letting MixSeries take a callable that returns each tone would be more general, but every caller would have to write out the seed cast and the volume formula again, and neither the seam nor the accents would be any safer. Since volume and seed are all that varies in these three series, plain fields are enough.

Loop then takes a Rhythm in place of a float. That way a caller cannot hand it a loose number that disagrees with the series. The whistle is the one loop without a series, and it fits as a single beat with a spacing of 0.7 s. Its tones are held for 0.6 s, and that relation is still a matter of choice, so the comment explaining it stays.

The sounds must not change, so I check the arithmetic in float. For the patrol, 0.15f times 8 only scales by a power of two and gives exactly 1.2f. For the roll, 0.05f times 12 is about 0.600000009 before rounding, and the nearest float is 0.6f. The whistle gives 0.7f times 1. SecondsToFrames therefore receives the same three values as today. Start times are still spacing times the index, as in the present loops.

The volumes hold as well. Click 5 today gets 0.2 plus 0.05 times 2, which is 0.3, seed 45 and a start of 0.25 s. Under the new lines its position in the group is 5 % 3, again 2, and its seed is 40 plus 5, so all three values match. The last knock starts from 0.5 and adds -0.12 times 2, which is the same 0.26 as subtracting. The pats leave volumeStep at 0, so they all stay at 0.18. The envelope in Noise depends on the duration alone, so varying the volume after Noise has built the tone is safe.

Two things stay deliberately outside the series. The yap keeps its own time of 0.5 s, between the fourth pat at 0.45 s and the fifth at 0.6 s, because it is not on the beat. The tail of the last click also still runs past the end: it starts at 0.55 s, is held for 0.015 s and has a release of 0.04 s, so Loop trims about 5 ms, as it does now. The sheets still go to MakeClip unrendered, so a sound that is never heard still costs nothing.

A test should pin the loop lengths through the clips themselves: 1.2, 0.6 and 0.7 s, which at 44100 frames per second are 52920, 26460 and 30870 frames. Comparing ReadSamples for the barricade hit, the patrol and the roll with samples taken before the rewrite would cover volumes, seeds and start times together. The comment on Noise also has to change, because callers now give only the first seed of a series.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the obstacle sounds from short tones and bursts of noise. Make mixes each sound into
  * a sheet of its own and moves the sheet into a clip, one-shots directly and repeating sounds
- * through Loop, which fixes their length. The lists are filled last, because they share the loop
- * clips made before them.
+ * through Loop, which fixes their length. A Rhythm places the bursts of a series and also tells
+ * Loop that length, so the two always agree. The lists are filled last, because they share the
+ * loop clips made before them.
  */
 #include "content/track/TrackSounds.h"
 
@@ -18,15 +19,29 @@
 {
 using namespace platform;
 
-// A loop must end exactly where it started, so it is cut to its length after mixing.
-AudioClipPtr Loop(std::string name, ToneSheet samples, float seconds)
+// Evenly spaced beats from the start of a sheet, in whole groups that share one volume pattern.
+struct Rhythm
 {
-    samples.SetFrameCount(Synth::SecondsToFrames(seconds));
+    int groups = 1;
+    int groupBeats = 1;      // beats in each group
+    float spacing = 0.0f;    // seconds from one beat to the next
+    float volumeStep = 0.0f; // added with each further beat of a group; the next group starts over
+
+    int Beats() const { return groups * groupBeats; }
+    float At(int beat) const { return spacing * static_cast<float>(beat); }
+    // Where the beat after the last would fall: a loop that restarts there keeps its spacing.
+    float Length() const { return At(Beats()); }
+};
+
+// A loop must end exactly where it started, so it is cut to its rhythm's length after mixing.
+AudioClipPtr Loop(std::string name, ToneSheet samples, const Rhythm& rhythm)
+{
+    samples.SetFrameCount(Synth::SecondsToFrames(rhythm.Length()));
     return Synth::MakeClip(std::move(name), std::move(samples));
 }
 
-// A burst without pitch, shaped by its two filter limits. Callers give each burst in a series its
-// own seed, so that they do not repeat the same noise.
+// A burst without pitch, shaped by its two filter limits. For a series, seed is that of the first
+// burst, and MixSeries counts on from it.
 Tone Noise(float duration, float volume, float lowPass, float highPass, uint32_t seed)
 {
     return Tone{Waveform::NOISE, 0, 0, 0.5f, duration, {0.002f, duration * 0.6f, 0.2f, 0.04f}, volume, lowPass, highPass, seed};
@@ -39,16 +54,28 @@
     return Tone{wave, from, to, 0.5f, duration, {0.003f, duration * 0.5f, 0.5f, 0.06f}, volume, lowPass, 0.0f, 1};
 }
 
+// Mixes the burst on every beat of the rhythm. Each beat has its own seed, so that the bursts do
+// not repeat the same noise.
+void MixSeries(ToneSheet& sheet, const Rhythm& rhythm, const Tone& burst)
+{
+    for (int beat = 0; beat < rhythm.Beats(); ++beat)
+    {
+        Tone tone = burst;
+        tone.volume += rhythm.volumeStep * static_cast<float>(beat % rhythm.groupBeats);
+        tone.seed += static_cast<uint32_t>(beat);
+        Synth::MixTone(sheet, tone, rhythm.At(beat));
+    }
+}
+
 } // namespace
 
 TrackSounds TrackSounds::Make()
 {
     TrackSounds s;
     ToneSheet clatter;
-    // Three knocks 0.07 s apart, falling in volume from 0.5 over 0.38 to 0.26, like boards coming
-    // to rest.
-    for (int i = 0; i < 3; ++i)
-        Synth::MixTone(clatter, Noise(0.05f, 0.5f - 0.12f * static_cast<float>(i), 1800.0f, 200.0f, 11u + static_cast<uint32_t>(i)), 0.07f * static_cast<float>(i));
+    // Three knocks, falling in volume from 0.5 over 0.38 to 0.26, like boards coming to rest.
+    const Rhythm knocks{.groups = 1, .groupBeats = 3, .spacing = 0.07f, .volumeStep = -0.12f};
+    MixSeries(clatter, knocks, Noise(0.05f, 0.5f, 1800.0f, 200.0f, 11));
     Synth::MixTone(clatter, Note(Waveform::TRIANGLE, 220.0f, 140.0f, 0.12f, 0.35f), 0.0f);
     s.barricadeHit = Synth::MakeClip("barricade hit", std::move(clatter));
 
@@ -81,29 +108,30 @@
     Synth::MixTone(clang, Noise(0.04f, 0.35f, 6000.0f, 1500.0f, 9), 0.0f);
     s.tinHit = Synth::MakeClip("tin hit", std::move(clang));
 
-    // Four soft paw pats and a yap every 1.2 s.
+    // Two rounds of four soft paw pats, and one yap.
     ToneSheet patrol;
-    // Eight pats 0.15 s apart fill the 1.2 s: the last starts at 1.05 and the loop's first follows
-    // 0.15 later, so the beat holds across the seam.
-    for (int i = 0; i < 8; ++i)
-        Synth::MixTone(patrol, Noise(0.02f, 0.18f, 900.0f, 100.0f, 21u + static_cast<uint32_t>(i)), 0.15f * static_cast<float>(i));
+    const Rhythm trot{.groups = 2, .groupBeats = 4, .spacing = 0.15f};
+    MixSeries(patrol, trot, Noise(0.02f, 0.18f, 900.0f, 100.0f, 21));
+    // Off the beat, between the fourth pat at 0.45 s and the fifth at 0.6 s.
     Synth::MixTone(patrol, Note(Waveform::SQUARE, 700.0f, 520.0f, 0.07f, 0.22f, 2200.0f), 0.5f);
-    s.dogPatrol = Loop("dog patrol", std::move(patrol), 1.2f);
+    s.dogPatrol = Loop("dog patrol", std::move(patrol), trot);
 
     ToneSheet roll;
-    // Twelve clicks 0.05 s apart fill 0.6 s. The volume repeats every three clicks, and as three
-    // divides twelve the accents also carry on across the seam.
-    for (int i = 0; i < 12; ++i)
-        Synth::MixTone(roll, Noise(0.015f, 0.2f + 0.05f * static_cast<float>(i % 3), 4000.0f, 800.0f, 40u + static_cast<uint32_t>(i)), 0.05f * static_cast<float>(i));
-    s.tinRolling = Loop("tin rolling", std::move(roll), 0.6f);
+    // Four times three clicks, each three rising in volume from 0.2 over 0.25 to 0.3. The loop
+    // holds whole groups, so the accents also carry on across the seam.
+    const Rhythm rattle{.groups = 4, .groupBeats = 3, .spacing = 0.05f, .volumeStep = 0.05f};
+    MixSeries(roll, rattle, Noise(0.015f, 0.2f, 4000.0f, 800.0f, 40));
+    s.tinRolling = Loop("tin rolling", std::move(roll), rattle);
 
     ToneSheet whistle;
     Tone w = Note(Waveform::TRIANGLE, 900.0f, 1300.0f, 0.6f, 0.15f);
     w.envelope = {0.05f, 0.1f, 1.0f, 0.05f};
     Synth::MixTone(whistle, w, 0.0f);
     Synth::MixTone(whistle, Noise(0.6f, 0.08f, 3000.0f, 600.0f, 77), 0.0f);
-    // The tones last 0.6 s, so the rise is over before the loop jumps back to its low start.
-    s.tinWhistle = Loop("tin whistle", std::move(whistle), 0.7f);
+    // A single beat: one rise every 0.7 s. The tones last 0.6 s, so the rise is over before the
+    // loop jumps back to its low start.
+    const Rhythm rise{.groups = 1, .groupBeats = 1, .spacing = 0.7f};
+    s.tinWhistle = Loop("tin whistle", std::move(whistle), rise);
     s.dogPatrolSounds = {s.dogPatrol};
     s.tinMovingSounds = {s.tinRolling, s.tinWhistle};
     return s;
